walk-block prints each row as display texts joined by tabs. A text value that holds a tab or a newline therefore breaks the row apart, and a NULL looks the same as a stored text "<NULL>", so the output cannot safely go to another program. Add a --format option taking display, tsv or csv. display stays the default and prints what it prints today. tsv and csv write proper data fields, with NULL as an empty field. Values other than NULL that a data field cannot carry are left empty, and their number is reported on stderr without changing the exit status. Refuse other format names, and --format together with --dump-records, as wrong usage.

printRow builds each line by calling AppendValueText for every value and putting a tab between them. AppendValueText gives the display text, which is made for reading: NULL becomes "<NULL>", and nothing in a text value is escaped. That suits someone looking at a terminal, but it is not a format another program can parse, because the separator and the line end can both occur inside a value.

Take a row of two columns, where the first is the text a, tab, b and the second is NULL. The present code prints a, tab, b, tab, <NULL>, which a reader splitting on tabs takes for three fields. If the text held a newline instead of a tab, the one row would become two lines. The second column is also indistinguishable from a VARCHAR2 that really stores the six characters <NULL>.

The file already includes kestrel/value_text.h, and that header declares what is needed. AppendTsvField writes tab, line feed, carriage return and backslash as two-character escapes. AppendCsvField quotes where RFC 4180 asks for it and writes an empty text as a quoted "", so in CSV an empty text stays distinct from NULL. With tsv the example row becomes a\tb with a literal backslash and t, then one real tab, then an empty field. With csv it becomes the text with its tab untouched, then a comma and nothing after it. Both have exactly two fields.

I prefer one option with a value over two flags such as --tsv and --csv, because two flags would need a rule for when both are given. Escaping the display output itself is no better: it would change what people see today, and it would still leave NULL ambiguous. So display stays the default, its branch calls AppendValueText exactly as now with a tab as separator, and a command without --format prints the same bytes as before.

The data formats have one trap. A display text shows a marker for something that is not a value, for example "<bad value: ...>" for a DATE stored in 3 bytes. A data field has no such marker: HasDataText is false for undecodable bytes, for an unsupported type and for a LOB whose data was not read, and a data file leaves those empty just like a NULL. The header's comment relies on the read's report to count them, but the context filled in here gets no such report as far as the surrounding lines go. Without further care, that bad DATE would turn silently into a NULL.

So the sink counts those values itself. When HasDataText refuses a value, the sink appends nothing, and it adds one to the count unless the value is NULL. I return early there instead of passing the value on to AppendTsvField or AppendCsvField, so the empty field does not depend on how those two treat a value that carries no data. A value of kind kLost is not named in HasDataText's comment; it is probably refused too, but that is worth checking in the implementation.

RunWalkBlock reports the count on stderr after the existing fflush of stdout, so the rows come out first. For the bad DATE under tsv, the field is empty and stderr says that 1 value other than NULL is left empty and that --format display shows why. The exit status does not depend on the count, since the block was walked and today the same row with its marker is no failure either. The message comes before the check of result, so it also appears when the walk itself fails. In display mode the count stays at 0 and the message cannot appear.

A dump record is a whole row in hex and goes through appendDumpRecord, which never looks at a format. Accepting --format beside --dump-records would suggest an effect it does not have, so I refuse the pair as wrong usage, even when the format given is display. An unknown name such as xml gets a message listing the three accepted words. Both checks sit with the other argument checks, before any file is opened, and the option also has to join the value options in WalkBlockArgSyntax and the usage text.

Two limits are acceptable. In tsv an empty text and a NULL are both empty fields, as the header says, so csv is the choice when that difference matters. In csv a row with a single NULL column is an empty line, which some readers skip. Lines keep ending in a plain newline in all three formats, which fits the existing output.

A test should pin the default output against --format display, byte for byte, on a block with a NULL. It should then check a text holding a tab, a newline and a double quote under tsv and csv, an undecodable value with its empty field, stderr count and status 0, and the usage status for an unknown format and for --format with --dump-records.

@@ -36,12 +36,33 @@
 constexpr const char* kWalkUsage =
     "usage: kestrel-cli walk-block --block-size N [--big-endian] [--assm] [--iot]\n"
     "       [--table-index I] [--dump-records] [--deleted] [--file NEIGHBOUR ...]\n"
-    "       [--data-object N] [--any-address] --columns COLS FILE BLOCK\n"
-    "  COLS: TYPE#[:CHARSETID][@SEGCOL#],...";
-
-// Prints each row as it arrives: tab-separated texts, or a dump record in hex.
+    "       [--data-object N] [--any-address] [--format display|tsv|csv]\n"
+    "       --columns COLS FILE BLOCK\n"
+    "  COLS: TYPE#[:CHARSETID][@SEGCOL#],...\n"
+    "  --format: display (the default) shows markers such as <NULL>;\n"
+    "            tsv and csv write data fields, a NULL as an empty one";
+
+// How a row's values are written: as display texts joined by tabs, or as the data fields of a
+// tab-separated or a CSV file.
+enum class WalkedRowFormat { kDisplay, kTsv, kCsv };
+
+// The format a --format value names; nullopt for any other word.
+std::optional<WalkedRowFormat> ParseWalkedRowFormat(std::string_view name) {
+  if (name == "display") return WalkedRowFormat::kDisplay;
+  if (name == "tsv") return WalkedRowFormat::kTsv;
+  if (name == "csv") return WalkedRowFormat::kCsv;
+  return std::nullopt;
+}
+
+// Prints each row as it arrives: its values in the format given, or a dump record in hex.
 class PrintingSink : public RowSink {
  public:
+  explicit PrintingSink(WalkedRowFormat format) : format_(format) {}
+
+  // How many values other than NULL were written as empty fields because a data field cannot
+  // carry them. Stays 0 in the display format, which shows a marker instead.
+  std::int64_t valuesLeftEmpty() const { return valuesLeftEmpty_; }
+
   // Grid rows and dictionary rows print the same way. The dictionary number that comes with a
   // dictionary row is dropped.
   void addGridRow(const DecodedRow& row) override { printRow(row); }
@@ -54,17 +75,34 @@
   }
 
  private:
-  // Values are joined by tabs and the line ends in a newline. fwrite writes the whole string,
-  // including any NUL bytes a value text holds.
+  // Values are joined by commas in CSV and by tabs otherwise, and the line ends in a newline.
+  // fwrite writes the whole string, including any NUL bytes a value text holds.
   void printRow(const DecodedRow& row) {
+    const char separator = format_ == WalkedRowFormat::kCsv ? ',' : '\t';
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += '\t';
-      AppendValueText(line, row[i]);
+      if (i > 0) line += separator;
+      appendField(line, row[i]);
     }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
+
+  // A data field without data stays empty; unless it is a NULL, it is counted.
+  void appendField(std::string& line, const Value& value) {
+    if (format_ == WalkedRowFormat::kDisplay) {
+      AppendValueText(line, value);
+    } else if (!HasDataText(value)) {
+      if (!value.isNull()) ++valuesLeftEmpty_;
+    } else if (format_ == WalkedRowFormat::kCsv) {
+      AppendCsvField(line, value);
+    } else {
+      AppendTsvField(line, value);
+    }
+  }
+
+  WalkedRowFormat format_;
+  std::int64_t valuesLeftEmpty_ = 0;
 };
 
 // "file 4 block 12, data object 70011, type 6": what a block's header says
@@ -95,7 +133,7 @@
 // The first list holds the options that take a value and the second holds the flags. --file is
 // read with values(), so it may be given more than once.
 ArgSyntax WalkBlockArgSyntax() {
-  return {{"--block-size", "--table-index", "--columns", "--file", "--data-object"},
+  return {{"--block-size", "--table-index", "--columns", "--file", "--data-object", "--format"},
           {"--big-endian", "--assm", "--iot", "--dump-records", "--deleted", "--any-address"}};
 }
 
@@ -119,6 +157,13 @@
   if (const auto given = args.value("--data-object")) {
     wantedObject = ParseDecimal<std::uint32_t>(*given);
     if (!wantedObject) return Usage("--data-object must be a data object number");
+  }
+  // Without --format, rows print as display texts.
+  const auto format = ParseWalkedRowFormat(args.value("--format").value_or("display"));
+  if (!format) return Usage("--format must be display, tsv or csv");
+  // Dump records are always hex, so a format given with them would have no effect.
+  if (args.value("--format") && args.flag("--dump-records")) {
+    return Usage("--format does not apply to --dump-records");
   }
   if (!args.value("--columns")) return Usage("--columns is required");
   std::string error;
@@ -169,7 +214,7 @@
   }
 
   const EventLog log(EventLog::DefaultFolder());
-  PrintingSink sink;
+  PrintingSink sink(*format);
   WalkContext context;
   context.files = &files;
   context.columns = *columns;
@@ -235,6 +280,14 @@
   // Rows already printed reach stdout whether or not the walk finished, before any error appears
   // on stderr.
   std::fflush(stdout);
+  // An empty data field reads as a NULL, so the values that are none are reported here. The
+  // status stays what the walk makes it.
+  if (sink.valuesLeftEmpty() > 0) {
+    std::fprintf(stderr,
+                 "kestrel-cli: block %lld of %s: values other than NULL left empty: %lld "
+                 "(--format display shows why)\n",
+                 *blockNo, path.c_str(), static_cast<long long>(sink.valuesLeftEmpty()));
+  }
   // A non-zero walk result means the block was not read in full. The rows printed so far stay on
   // stdout, and the status is 1.
   if (result != 0) {
